The import wiring of the master tables is spelled out by hand. processAllTables registers each snapshot table in its own call, and processItemTables repeats the calls for the ten menu tables, whose names menuTableNames lists again. If someone adds a master table but forgets its call, the program still builds and the table's rows are silently never stored. State each table's wire rows and insert hook in one place that both downloads follow, and make a master table without that information fail to build. Table names, storing order and hooks must stay as they are.

processAllTables builds a TableImport called steps and then registers tables through a long run of addTable calls. Each call carries five things: the import, the table name as a string, the wire rows from an accessor such as t.accountsubject(), the address of a reader such as _getAccountSubjectList, and a hook. processItemTables does the same for the ten menu tables, with c in place of t.

Nothing ties the run of calls in processAllTables to the list of master tables. PELMO_MASTER_TABLES already generates the reader declarations of DownloadService, so a new master table gets its reader from a single new entry there. Its addTable call, however, has to be remembered separately. If it is forgotten, the build succeeds, the import runs, and the rows of that table are dropped without an error.

The menu tables add a second problem, which is repetition. The calls for Item, ItemGroup, OptionGroup and the other menu tables appear in both functions with the same reader and the same hook. The ten names also stand in menuTableNames, and a comment there promises that their order matches the registration order in processItemTables. Only care keeps that promise today.

Some of the call is already checked by types, and I don't want to lose that. The reader pointer forces the wire row type and the record type to match, because both appear in its signature. TableImport::add also rejects a hook that takes neither the parts nor the span of the right record. The name string is checked by nothing, so a copied call with a stale name would compile and log the wrong table.

I therefore describe each table once, in a macro list called PELMO_TABLE_SOURCES. An entry holds the record name, the accessor, how the hook takes its records, the business-logic class and the method. The list generates one specialisation of MasterTable per record, with a name, a rows function and a store function. The name comes from stringising the record name, so it can no longer disagree with the type.

The rows function returns a reference to WireRows of the wire message with the same name as the record, and its body calls the accessor from the list. If an entry named the wrong accessor, the return type would not match and the build would fail. This replaces the check that the unnamed reader parameter of addTable provides now. The function accepts any message type, because AllTables and ItemData::Content are different messages that offer the same accessors for the menu tables.

processAllTables then expands PELMO_MASTER_TABLES into one addTable call per entry. I choose that list over my new one on purpose. A master table without an entry in PELMO_TABLE_SOURCES leaves MasterTable undefined for its record, and the compiler stops at the addTable call. Expanding PELMO_TABLE_SOURCES instead would shorten the code just as much but would leave the silent gap open.

The order of storing matters, since the import stores its tables in the order in which they are added. The present calls begin with AccountSubject, BasicDataItem and StoreTerminalBasicData and end with StorePlace and MenuTemplate. PELMO_MASTER_TABLES is kept in the snapshot's field order, and I have compared the two from first to last: they agree. The request order is a different matter, as the comment above the request names says, so I don't derive that list from this one.

The menu download needs its own order, in which MenuGroupUse comes before MenuGroup and Item before ItemGroup. A short list, PELMO_MENU_TABLES, holds the ten names in that order. menuTableNames turns it into strings and processItemTables turns it into addTable calls, so the two cannot drift apart. The flags stay with their functions: run(false) for the snapshot and run(true) for the menu reply.

The hooks come in two forms today. whole wraps a method that takes a std::span, while parted and the two ItemBL lambdas pass dao::RecordParts. I keep that choice explicit in each entry through the aliases Whole and Parts. Seven tables take parts: ItemGroup, Item, OptionGroup, OptionEntity, SetEntity, ItemOption and SelfMenuGroup. I could deduce the form from the overloads of the method, but then adding an overload in a business-logic class would quietly change how a table is stored.

An ItemOption list with three rows shows that the result is the same. Now the call passes "ItemOption", a row count of 3 and a lambda that gives a RecordParts to BasBL::insertItemOptionList. With the new code, addTable<entity::ItemOption>(steps, t) takes the name "ItemOption" from MasterTable, gets the same three rows through t.itemoption(), and passes a store function that gives a RecordParts to the same method. A forgotten table differs: today it has no call and nothing complains, and with the new code it is a compile error.

One detail does move. whole and parted bind the business-logic object at registration, whereas store asks for instance() when the hook runs, as the ItemBL lambdas already do. The objects are singletons, so the same object receives the rows. Lifetimes do not change either: the conversion lambda still refers to rows inside the message, so the caller must still keep the message alive until the import has ended. The local reference in addTable may go out of scope, because the lambda refers to the list itself.

The addTable signature shrinks to the import and the message, with the record type given explicitly. The generated readers remain members of DownloadService, since they are part of its public interface, but the import no longer mentions them. The comment about the unnamed reader parameter goes with that parameter. The closing comments at the end of addTable label the wrong braces, so I correct them while rewriting those lines.

A test should compare menuTableNames with the ten names in their present order, starting with MenuGroupUse and ending with MenuTemplate. It should also import a snapshot with at least one row in every table and find every row stored, which guards against an entry with a wrong hook. A menu reply that fills only some of its lists is worth running too, because its empty lists must still be skipped. The compile-time failure for a missing entry needs no runtime test.

@@ -2,8 +2,9 @@
  * Converts downloaded protobuf rows into engine records by reflection and gives each table to its
  * business-logic insert hook. For each record type, the field names from PELMO_DEFINE_FIELD_NAMES
  * are paired once, by name, with wire fields. readRows copies only the values whose wire type fits
- * the record field. processAllTables and processItemTables register one table per addTable call on
- * a TableImport running on the engine's workers, then await it. The _get...List readers convert a
+ * the record field. PELMO_TABLE_SOURCES names the wire accessor and the insert hook of each table.
+ * processAllTables and processItemTables register their tables from it on a TableImport running on
+ * the engine's workers, then await it. The _get...List readers convert a
  * whole list at once, and the watermarks come from BasBL one table at a time.
  */
 #include "sync/DownloadService.h"
@@ -116,36 +117,86 @@
   return records;
 }
 
-// The hook `method` of `bl`, taking the whole table or its parts as they become ready.
-template <class BL, class R>
-auto whole(BL& bl, void (BL::*method)(std::span<const R>)) {
-  // bl is captured by reference, so the hook is valid only while that object lives. Every caller
-  // here passes an instance() singleton.
-  return [&bl, method](std::span<const R> list) { (bl.*method)(list); };
-}
-template <class BL, class R>
-auto parted(BL& bl, void (BL::*method)(const dao::RecordParts<R>&)) {
-  // A parted hook receives dao::RecordParts, the table as a set of converted parts, instead of one
-  // contiguous span.
-  return [&bl, method](const dao::RecordParts<R>& list) { (bl.*method)(list); };
-}
+// How a hook takes its table: as one contiguous span, or in parts as they become ready.
+template <class R>
+using Whole = std::span<const R>;
+template <class R>
+using Parts = const dao::RecordParts<R>&;
+
+// clang-format off
+// Each master table's accessor in the wire messages, and the hook that stores its records.
+#define PELMO_TABLE_SOURCES(X)                                                        \
+  X(AccountSubject, accountsubject, Whole, BasBL, insertAccountList)                  \
+  X(BasicDataItem, basicdataitem, Whole, BasBL, insertBasicDataItemList)              \
+  X(StoreTerminalBasicData, storeterminalbasicdata, Whole, BasBL,                     \
+    insertStoreTerminalBasicDataList)                                                 \
+  X(StoreTerminalBasicDataItem, storeterminalbasicdataitem, Whole, BasBL,             \
+    insertStoreTerminalBasicDataItemList)                                             \
+  X(I18NTerm, i18nterm, Whole, BasBL, insertI18NTermList)                             \
+  X(EmployeeGroup, employeegroup, Whole, EmployeeBL, insertEmployeeGroupList)         \
+  X(Employee, employee, Whole, EmployeeBL, insertEmployeeList)                        \
+  X(EmployeeAuthority, employeeauthority, Whole, BasBL, insertEmployeeAuthorityList)  \
+  X(TableDetail, tabledetail, Whole, TableBL, insertTableDetailList)                  \
+  X(TableGroup, tablegroup, Whole, TableBL, insertTableGroupList)                     \
+  X(Table, table, Whole, TableBL, insertTableList)                                    \
+  X(BasicData, basicdata, Whole, BasBL, insertBasicDataList)                          \
+  X(StoreTerminal, storeterminal, Whole, BasBL, insertStoreTerminalList)              \
+  X(KitchenMemoGroup, kitchenmemogroup, Whole, BasBL, insertKitchenMemoGroupList)     \
+  X(KitchenMemo, kitchenmemo, Whole, BasBL, insertKitchenMemoList)                    \
+  X(ItemGroup, itemgroup, Parts, ItemBL, insertItemGroupList)                         \
+  X(Item, item, Parts, ItemBL, insertItemList)                                        \
+  X(OptionGroup, optiongroup, Parts, BasBL, insertOptionGroupList)                    \
+  X(OptionEntity, optionentity, Parts, BasBL, insertOptionEntityList)                 \
+  X(SetEntity, setentity, Parts, BasBL, insertSetEntityList)                          \
+  X(ItemOption, itemoption, Parts, BasBL, insertItemOptionList)                       \
+  X(MenuGroup, menugroup, Whole, BasBL, insertMenuGroupList)                          \
+  X(MenuGroupUse, menugroupuse, Whole, BasBL, insertMenuGroupUseList)                 \
+  X(MenuItem, menuitem, Whole, BasBL, insertMenuItemList)                             \
+  X(Store, store, Whole, BasBL, insertStoreList)                                      \
+  X(AdminUser, adminuser, Whole, BasBL, insertAdminUserList)                          \
+  X(SelfMenuGroup, selfmenugroup, Parts, BasBL, insertSelfMenuGroupList)              \
+  X(SelfMenuItem, selfmenuitem, Whole, BasBL, insertSelfMenuItemList)                 \
+  X(TemplateItem, templateitem, Whole, BasBL, insertTemplateItemList)                 \
+  X(StorePlace, storeplace, Whole, BasBL, insertStorePlaceList)                       \
+  X(MenuTemplate, menutemplate, Whole, BasBL, insertMenuTemplateList)
+
+// The menu tables, in the order in which the menu download requests and stores them.
+#define PELMO_MENU_TABLES(X)                                       \
+  X(MenuGroupUse) X(MenuGroup) X(MenuItem) X(Item) X(ItemGroup)    \
+  X(OptionGroup) X(OptionEntity) X(SetEntity) X(ItemOption) X(MenuTemplate)
+// clang-format on
+
+// Name, wire rows and hook of the table of record R. The return type of rows makes an accessor of
+// another table a compile error, and so is registering a record that has no entry above.
+template <class R>
+struct MasterTable;
+#define PELMO_DEFINE_MASTER_TABLE(Name, accessor, Taking, BL, method)             \
+  template <>                                                                     \
+  struct MasterTable<entity::Name> {                                              \
+    static constexpr std::string_view name = #Name;                               \
+    static const WireRows<api::v1::table::Name>& rows(const auto& message) {      \
+      return message.accessor();                                                  \
+    }                                                                             \
+    static void store(Taking<entity::Name> list) { BL::instance().method(list); } \
+  };
+PELMO_TABLE_SOURCES(PELMO_DEFINE_MASTER_TABLE)
+#undef PELMO_DEFINE_MASTER_TABLE
 
 // Each table is converted in parts small enough to spread evenly over the workers, so the
 // first part of the first large table is ready soon.
-template <class R, class M, class Hook>
-void addTable(TableImport& import, std::string_view name, const WireRows<M>& rows,
-              std::vector<R> (*)(const WireRows<M>&), Hook hook) {
-  import.add<R>(name, static_cast<std::size_t>(rows.size()),
+template <class R, class Message>
+void addTable(TableImport& import, const Message& message) {
+  const auto& rows = MasterTable<R>::rows(message);
+  import.add<R>(MasterTable<R>::name, static_cast<std::size_t>(rows.size()),
                 [&rows](std::size_t begin, std::size_t end, R* out) {
                   // rows is captured by reference, so the message must outlive the import's run.
-                  // The unnamed reader parameter only fixes R for the call; conversion goes
-                  // through readRows, one part [begin, end) at a time.
+                  // Conversion goes through readRows, one part [begin, end) at a time.
                   readRows(rows, static_cast<int>(begin), static_cast<int>(end), out);
-},
-                std::move(hook));
+                },
+                &MasterTable<R>::store);
+}
+
 }  // namespace
-
-}  // namespace pelmo
 
 // This request order differs from the snapshot order of PELMO_MASTER_TABLES. For example,
 // BasicData is second here but twelfth there. lastModifiedAll follows this order.
@@ -187,8 +238,9 @@
 // Returns a fresh vector on each call, in the same order in which processItemTables registers its
 // tables.
 std::vector<std::string> DownloadService::menuTableNames() {
-  return {"MenuGroupUse", "MenuGroup",    "MenuItem",  "Item",       "ItemGroup",
-          "OptionGroup",  "OptionEntity", "SetEntity", "ItemOption", "MenuTemplate"};
+#define PELMO_NAME_OF(Name) #Name,
+  return {PELMO_MENU_TABLES(PELMO_NAME_OF)};
+#undef PELMO_NAME_OF
 }
 
 asio::awaitable<std::vector<std::string>> DownloadService::lastModifiedAll() {
@@ -206,74 +258,10 @@
 asio::awaitable<void> DownloadService::processAllTables(const api::v1::table::AllTables& t) {
   // Conversion runs on the engine's worker pool; kTag labels the import's log lines.
   TableImport steps(Engine::instance().workers(), kTag);
-  BasBL& bas = BasBL::instance();
-  addTable(steps, "AccountSubject", t.accountsubject(), &_getAccountSubjectList,
-           whole(bas, &BasBL::insertAccountList));
-  addTable(steps, "BasicDataItem", t.basicdataitem(), &_getBasicDataItemList,
-           whole(bas, &BasBL::insertBasicDataItemList));
-  addTable(steps, "StoreTerminalBasicData", t.storeterminalbasicdata(),
-           &_getStoreTerminalBasicDataList, whole(bas, &BasBL::insertStoreTerminalBasicDataList));
-  addTable(steps, "StoreTerminalBasicDataItem", t.storeterminalbasicdataitem(),
-           &_getStoreTerminalBasicDataItemList,
-           whole(bas, &BasBL::insertStoreTerminalBasicDataItemList));
-  addTable(steps, "I18NTerm", t.i18nterm(), &_getI18NTermList,
-           whole(bas, &BasBL::insertI18NTermList));
-  addTable(steps, "EmployeeGroup", t.employeegroup(), &_getEmployeeGroupList,
-           whole(EmployeeBL::instance(), &EmployeeBL::insertEmployeeGroupList));
-  addTable(steps, "Employee", t.employee(), &_getEmployeeList,
-           whole(EmployeeBL::instance(), &EmployeeBL::insertEmployeeList));
-  addTable(steps, "EmployeeAuthority", t.employeeauthority(), &_getEmployeeAuthorityList,
-           whole(bas, &BasBL::insertEmployeeAuthorityList));
-  addTable(steps, "TableDetail", t.tabledetail(), &_getTableDetailList,
-           whole(TableBL::instance(), &TableBL::insertTableDetailList));
-  addTable(steps, "TableGroup", t.tablegroup(), &_getTableGroupList,
-           whole(TableBL::instance(), &TableBL::insertTableGroupList));
-  addTable(steps, "Table", t.table(), &_getTableList,
-           whole(TableBL::instance(), &TableBL::insertTableList));
-  addTable(steps, "BasicData", t.basicdata(), &_getBasicDataList,
-           whole(bas, &BasBL::insertBasicDataList));
-  addTable(steps, "StoreTerminal", t.storeterminal(), &_getStoreTerminalList,
-           whole(bas, &BasBL::insertStoreTerminalList));
-  addTable(steps, "KitchenMemoGroup", t.kitchenmemogroup(), &_getKitchenMemoGroupList,
-           whole(bas, &BasBL::insertKitchenMemoGroupList));
-  addTable(steps, "KitchenMemo", t.kitchenmemo(), &_getKitchenMemoList,
-           whole(bas, &BasBL::insertKitchenMemoList));
-  // ItemGroup and Item use lambdas that look up ItemBL::instance() when the hook runs, rather than
-  // binding an object reference at registration as whole and parted do.
-  addTable(steps, "ItemGroup", t.itemgroup(), &_getItemGroupList,
-           [](const dao::RecordParts<entity::ItemGroup>& list) {
-             ItemBL::instance().insertItemGroupList(list);
-           });
-  addTable(steps, "Item", t.item(), &_getItemList, [](const dao::RecordParts<entity::Item>& list) {
-    ItemBL::instance().insertItemList(list);
-  });
-  addTable(steps, "OptionGroup", t.optiongroup(), &_getOptionGroupList,
-           parted(bas, &BasBL::insertOptionGroupList));
-  addTable(steps, "OptionEntity", t.optionentity(), &_getOptionEntityList,
-           parted(bas, &BasBL::insertOptionEntityList));
-  addTable(steps, "SetEntity", t.setentity(), &_getSetEntityList,
-           parted(bas, &BasBL::insertSetEntityList));
-  addTable(steps, "ItemOption", t.itemoption(), &_getItemOptionList,
-           parted(bas, &BasBL::insertItemOptionList));
-  addTable(steps, "MenuGroup", t.menugroup(), &_getMenuGroupList,
-           whole(bas, &BasBL::insertMenuGroupList));
-  addTable(steps, "MenuGroupUse", t.menugroupuse(), &_getMenuGroupUseList,
-           whole(bas, &BasBL::insertMenuGroupUseList));
-  addTable(steps, "MenuItem", t.menuitem(), &_getMenuItemList,
-           whole(bas, &BasBL::insertMenuItemList));
-  addTable(steps, "Store", t.store(), &_getStoreList, whole(bas, &BasBL::insertStoreList));
-  addTable(steps, "AdminUser", t.adminuser(), &_getAdminUserList,
-           whole(bas, &BasBL::insertAdminUserList));
-  addTable(steps, "SelfMenuGroup", t.selfmenugroup(), &_getSelfMenuGroupList,
-           parted(bas, &BasBL::insertSelfMenuGroupList));
-  addTable(steps, "SelfMenuItem", t.selfmenuitem(), &_getSelfMenuItemList,
-           whole(bas, &BasBL::insertSelfMenuItemList));
-  addTable(steps, "TemplateItem", t.templateitem(), &_getTemplateItemList,
-           whole(bas, &BasBL::insertTemplateItemList));
-  addTable(steps, "StorePlace", t.storeplace(), &_getStorePlaceList,
-           whole(bas, &BasBL::insertStorePlaceList));
-  addTable(steps, "MenuTemplate", t.menutemplate(), &_getMenuTemplateList,
-           whole(bas, &BasBL::insertMenuTemplateList));
+  // Every master table is registered, in the snapshot's field order, which is the storing order.
+#define PELMO_ADD_TABLE(Name, Table) addTable<entity::Name>(steps, t);
+  PELMO_MASTER_TABLES(PELMO_ADD_TABLE)
+#undef PELMO_ADD_TABLE
   // t is a reference parameter that every registered reader reads part by part. The caller must
   // therefore keep the snapshot alive until this co_await completes.
   co_await steps.run(false);
@@ -281,32 +269,11 @@
 
 asio::awaitable<void> DownloadService::processItemTables(const api::v1::ItemData::Content& c) {
   TableImport steps(Engine::instance().workers(), kTag);
-  BasBL& bas = BasBL::instance();
   // Only the ten menu tables are registered, in the same order as menuTableNames().
-  addTable(steps, "MenuGroupUse", c.menugroupuse(), &_getMenuGroupUseList,
-           whole(bas, &BasBL::insertMenuGroupUseList));
-  addTable(steps, "MenuGroup", c.menugroup(), &_getMenuGroupList,
-           whole(bas, &BasBL::insertMenuGroupList));
-  addTable(steps, "MenuItem", c.menuitem(), &_getMenuItemList,
-           whole(bas, &BasBL::insertMenuItemList));
-  addTable(steps, "Item", c.item(), &_getItemList, [](const dao::RecordParts<entity::Item>& list) {
-    ItemBL::instance().insertItemList(list);
-  });
-  addTable(steps, "ItemGroup", c.itemgroup(), &_getItemGroupList,
-           [](const dao::RecordParts<entity::ItemGroup>& list) {
-             ItemBL::instance().insertItemGroupList(list);
-           });
-  addTable(steps, "OptionGroup", c.optiongroup(), &_getOptionGroupList,
-           parted(bas, &BasBL::insertOptionGroupList));
-  addTable(steps, "OptionEntity", c.optionentity(), &_getOptionEntityList,
-           parted(bas, &BasBL::insertOptionEntityList));
-  addTable(steps, "SetEntity", c.setentity(), &_getSetEntityList,
-           parted(bas, &BasBL::insertSetEntityList));
-  addTable(steps, "ItemOption", c.itemoption(), &_getItemOptionList,
-           parted(bas, &BasBL::insertItemOptionList));
-  addTable(steps, "MenuTemplate", c.menutemplate(), &_getMenuTemplateList,
-           whole(bas, &BasBL::insertMenuTemplateList));
-  // Differs from processAllTables only in the flag given to run: true here, false there.
+#define PELMO_ADD_TABLE(Name) addTable<entity::Name>(steps, c);
+  PELMO_MENU_TABLES(PELMO_ADD_TABLE)
+#undef PELMO_ADD_TABLE
+  // Unlike processAllTables, the menu download skips empty lists: run gets true here, false there.
   co_await steps.run(true);
 }
 
